In the trailing stops, `Psar`, `Vstop` and `Chandelier` spell out the same rule separately for an up trend and a down trend, with highs and lows, `max` and `min`, and plus and minus swapped by hand. `Chandelier` also keeps a separate extreme and previous stop for each side, though only the current trend's are ever read. A fix to one side can easily miss the other. State each rule once for both directions, and keep only the state that the current trend needs. All values, including ties and the reversal bars, must stay exactly as they are today.

The three trailing stops share one shape: a trend that is up or down, an extreme that follows the trend, a stop that lies behind it, and a test that reverses the trend. The present code writes most of that shape out for each direction. In `Psar` the block for `up` and the block for its opposite do the same four things with high and low exchanged, and the two reversal branches are mirrored again. `Chandelier` has two mirrored halves, each with its own reversal inside. `Vstop` does it on a smaller scale, with two conditional expressions.

The cost is in maintenance. To check that `Psar` treats both directions alike, I have to compare `std::max({x, high, close})` with `std::min({x, low, close})`, then `std::max(high, x)` with `std::min(low, x)`, and so on. Some pairs are not even written as mirror images. The down branch says `stop -= (stop - extreme) * factor` where the up branch says `stop += (extreme - stop) * factor`. `Chandelier` compares the previous long stop with `>` but the previous short stop with `<=`. A reader has to work out each time whether such a difference is intended.

Neither of those two differences is real. For the `Psar` step, `stop - extreme` is the exact negation of `extreme - stop` under ordinary rounding, so subtracting the one product gives the same number as adding the other. For the `Chandelier` comparison, `<=` differs from `<` only when the previous stop equals the new one, and then both choices give the same value. So both directions can use one formula without changing a price.

What really differs between the directions is small. The further of two prices is the higher one in an up trend and the lower one in a down trend, and a stop lies below its price in an up trend and above it in a down trend. I put these into two small helpers, `Further` and `Behind`. In `Psar` and `Chandelier` I also name the bar's two prices by their role: `ahead` is the high in an up trend and the low in a down trend, and `against` is the other one. With these, each rule reads once.

I considered one common loop or a small trend class for all three stops, but the reversal rules do not agree. `Psar` reverses when the opposing price touches the stop, while `Chandelier` needs that price to go strictly beyond it. `Vstop` compares the close and makes two tests in sequence, so a close exactly on the stop in an up trend turns the trend down and at once up again. A shared loop would need a switch for each of these differences. The helpers remove the mirroring and leave each reversal rule where it is used.

Another option is to multiply prices by a sign of 1 or -1 and always take the maximum. That is compact, but every line would then work on negated prices in a down trend, and a reader would have to undo the sign to check a stop. The conditional helpers keep real prices in every variable.

In `Psar` the flag `hasX` can go as well. It starts false and is set on each pass of the loop, which begins at index 1, so it says nothing more than whether this is the first pass. The new expression asks `i == 1` directly: on that bar `x` starts from `ahead` and `close`, and afterwards it also takes in its own earlier value.

The order in the `Psar` reversal matters. The new stop is the further of `ahead` and `x` as seen by the trend that is ending, so it has to be computed before `up` is inverted. Only then do `extreme` and `x` restart at `against`. The present branches can set `up` early because each one names `std::max` or `std::min` outright. With a helper that depends on `up`, the wrong order would pick the wrong side.

Take `Psar` with a step of 0.02, a maximum of 0.2 and a first close of 100. Bar 1 has high 102, low 99 and close 101. Today the stop stays at 100, the extreme becomes 102, and the low of 99 reverses the trend with a stop of 102 and an extreme of 99. In the new form `ahead` is 102 and `against` is 99, which leads to the same 102 and 99. Bar 2 has high 100, low 97 and close 98. The present down branch computes 102 - (102 - 99) x 0.02, and the new line computes 102 + (99 - 102) x 0.02. Both give 101.94, and the high of 100 does not reach it.

`Chandelier` keeps more state than it uses. `highest` is read only while the trend is up, and each turn to an up trend sets it afresh; the same holds for `lowest` in a down trend. The starting value of `lowest` is never read at all, because the first trend is up and the first reversal overwrites it. One `extreme` is therefore enough. The previous stops follow the same pattern: the long one is read only in an up trend, and it is then always the stop that was in force on the bar before. One `previous`, starting at 0, covers both sides.

The reversal bar of `Chandelier` needs care, because it reports two stops: the one that was broken and the one that replaces it. Take a period of 20, `k` of 3 and a first bar whose high and close are both 110. Bar 1 has high 112, low 110 and close 111, so its true range is 2 and the long stop is 112 - 6 = 106. Bar 2 has high 111, low 104 and close 105, with a true range of 7. The raw long stop is 91, the previous 106 holds, and the low of 104 breaks it. Today that bar gets a long stop of 106, a short stop of 104 + 21 = 125, a stop in force of 125 and direction -1. The new code stores 106 on the long side before the test and 125 on the short side after it, so all four values are the same.

Bar 3 shows that one `previous` suffices. With high 106, low 103 and close 104, the true range is 3 and the raw short stop is 103 + 9 = 112. Today `previousShort` is 125 and `previousLong` is 106, but only the first is read, and 112 wins. In the new form `previous` is 125, and the lower of 112 and 125 is again 112. The broken long stop of 106 is no longer kept, and nothing asks for it.

There is one dependency to confirm. The present loop writes 0 to the side that is not in force, while the new loop writes only the sides that have a value. The interface promises 0 where a stop is not in force, so the outputs have to be cleared on entry; that is probably the case already, but I have to check it before relying on it. I also keep the argument order in `Further(up, value, previous)`, so that an undefined computed value still wins over the previous stop, as it does under both present comparisons.

The signatures do not change, so the painters and the registry go on calling these functions as they do now. The tests already run `Psar` with 0.02 and 0.2 and `Chandelier` with 20 and 3, and their expectations must hold unaltered. Beyond that, a test should pin a series that reverses in both directions, with both `Chandelier` stops set on each reversal bar and one of them 0 on the other bars after the first. For `Psar` it should include a bar that touches the stop exactly, and for `Vstop` a close equal to the stop, since those are the places where a later tidy-up could quietly alter a result.

@@ -9,6 +9,12 @@
 namespace {
 
 std::size_t U(int n) { return static_cast<std::size_t>(n); }
+
+// The price further along the trend: the higher one when it is up, else the lower.
+double Further(bool up, double a, double b) { return up ? std::max(a, b) : std::min(a, b); }
+
+// The stop a distance behind a price: below it when the trend is up, else above.
+double Behind(bool up, double price, double distance) { return up ? price - distance : price + distance; }
 
 // The average of n true ranges: the range itself up to index n - 1, Wilder
 // smoothing after. The first bar's range is first (its own, or with the zero slot
@@ -31,42 +37,26 @@
     if (in.size() == 0 || step <= 0 || maximum <= 0 || step > 1 || maximum > 1) return;
     bool up = true;
     double factor = step, extreme = in.Close[0], stop = in.Close[0];
-    bool hasX = false;
     double x = 0;  // the highest (lowest) price of the trend so far
     sar[0] = stop;
     isLong[0] = 1;
     for (std::size_t i = 1; i < in.size(); ++i) {
         const double high = in.High[i], low = in.Low[i], close = in.Close[i];
-        if (up) {
-            stop += (extreme - stop) * factor;
-            if (high > extreme) {
-                extreme = high;
-                factor += step;
-            }
-            factor = std::min(factor, maximum);
-            x = hasX ? std::max({x, high, close}) : std::max(high, close);
-        } else {
-            stop -= (stop - extreme) * factor;
-            if (low < extreme) {
-                extreme = low;
-                factor += step;
-            }
-            factor = std::min(factor, maximum);
-            x = hasX ? std::min({x, low, close}) : std::min(low, close);
+        // The bar's price along the trend and the one against it.
+        const double ahead = up ? high : low, against = up ? low : high;
+        stop += (extreme - stop) * factor;
+        if (up ? ahead > extreme : ahead < extreme) {
+            extreme = ahead;
+            factor += step;
         }
-        hasX = true;
-        if (up && low <= stop) {
+        factor = std::min(factor, maximum);
+        x = Further(up, i == 1 ? ahead : Further(up, x, ahead), close);
+        if (up ? against <= stop : against >= stop) {
             factor = step;
-            up = false;
-            extreme = low;
-            stop = std::max(high, x);
-            x = low;
-        } else if (!up && stop <= high) {
-            factor = step;
-            up = true;
-            extreme = high;
-            stop = std::min(low, x);
-            x = high;
+            stop = Further(up, ahead, x);  // still as the ending trend sees it
+            up = !up;
+            extreme = against;
+            x = against;
         }
         sar[i] = stop;
         isLong[i] = up ? 1 : 0;
@@ -83,8 +73,8 @@
     isLong[0] = 1;
     for (std::size_t i = 1; i < in.size(); ++i) {
         const double close = in.Close[i];
-        extreme = up ? std::max(extreme, close) : std::min(extreme, close);
-        stop[i] = up ? extreme - x * atr[i] : extreme + x * atr[i];
+        extreme = Further(up, extreme, close);
+        stop[i] = Behind(up, extreme, x * atr[i]);
         if (up && close <= stop[i]) up = false;
         if (!up && close >= stop[i]) up = true;
         isLong[i] = up ? 1 : 0;
@@ -131,38 +121,29 @@
     if (n < 1 || size == 0) return;
     const std::vector<double> atr = WilderRanges(in, n, in.High[0] - in.Low[0]);
     bool up = true;
-    // The trend's extremes of the highs and closes (lows and closes) from its first bar.
-    double highest = std::max(in.High[0], in.Close[0]), lowest = std::min(in.Low[0], in.Close[0]);
-    double previousLong = 0, previousShort = 0;
+    // The trend's extreme of the highs and closes (lows and closes) from its first bar,
+    // and the stop in force at the bar before (0 while there is none).
+    double extreme = std::max(in.High[0], in.Close[0]), previous = 0;
     direction[0] = 1;
     for (std::size_t i = 1; i < size; ++i) {
         const double high = in.High[i], low = in.Low[i], close = in.Close[i];
-        double longValue = 0, shortValue = 0;
-        if (up) {
-            highest = std::max({highest, high, close});
-            longValue = highest - k * atr[i];
-            if (previousLong != 0 && previousLong > longValue) longValue = previousLong;
-            if (low < longValue) {
-                up = false;
-                lowest = std::min(low, close);
-                shortValue = low + k * atr[i];
-            }
-        } else {
-            lowest = std::min({lowest, low, close});
-            shortValue = lowest + k * atr[i];
-            if (previousShort != 0 && previousShort <= shortValue) shortValue = previousShort;
-            if (high > shortValue) {
-                up = true;
-                highest = std::max(high, close);
-                longValue = high - k * atr[i];
-            }
+        // The bar's price along the trend and the one against it.
+        const double ahead = up ? high : low, against = up ? low : high;
+        const double distance = k * atr[i];
+        extreme = Further(up, Further(up, extreme, ahead), close);
+        double value = Behind(up, extreme, distance);
+        if (previous != 0) value = Further(up, value, previous);
+        (up ? longStop : shortStop)[i] = value;
+        // A bar that reverses the trend has both the broken stop and the new one.
+        if (up ? against < value : against > value) {
+            up = !up;
+            extreme = Further(up, against, close);
+            value = Behind(up, against, distance);
+            (up ? longStop : shortStop)[i] = value;
         }
-        longStop[i] = longValue;
-        shortStop[i] = shortValue;
         direction[i] = up ? 1 : -1;
-        stop[i] = up ? longValue : shortValue;
-        previousLong = longValue;
-        previousShort = shortValue;
+        stop[i] = value;
+        previous = value;
     }
 }
 
